The reader simulator states several protocol facts more than once. "\r\n" is spelled out separately for tag lines, for replies and for the end of a command. A poll is recognised by two different tests, and recording and answering a command is written twice. The list of plain commands names "#63" and "#505", although its own comment says it leaves them out. The setting commands mix total lengths with value lengths. State each of these rules once, so that the simulated protocol can be extended without missing a copy. Replies, recorded commands and tag line handling must stay exactly as they are.

The simulator behaves correctly today as far as I can tell, so this is about how the protocol is written down. The same few facts appear in several forms: how a line ends, what a poll looks like, and what happens once a command is complete. Anyone who adds a command or a reply has to find the form used at that spot and copy it. I want one statement of each fact and no difference that a caller can notice.

The line end is the most scattered of these. `TagReportLine` appends "\r\n" by hand, `AddTagLine` appends it to text that is queued as it stands, and `Receive` compares the last two characters of `partial_` with it. `Answer` then embeds it in every built-in reply. I define `kLineEnd` once and add a small helper, `WithLineEnd`, that appends it. `Receive` uses the same constant both to detect the end and to strip it, so the bare 2 in the size arithmetic goes away as well.

I considered constants such as a complete "#Done\r\n" instead of a helper. They would cover "#Done" and "#Error", but the "#Model" reply is assembled from options, and the two tag line paths append to text that varies. A helper serves all of them. It takes its `std::string` by value, so `TagReportLine` can move its buffer in, and a literal such as "#Copy" converts without extra syntax.

The overrides stay outside this helper. `Answer` returns `it->second` untouched, and callers rely on that: the link tests register "#Done\r\n" and "#Error\r\n" with their line ends already in place. Adding another "\r\n" there would break them. An empty override also has to remain an empty answer, so the loop over `overrides_` keeps its present form.

The poll is tested in two ways. `Receive` asks whether the current character is `kPoll` while `partial_` is empty, and `Answer` asks whether the command has size 1 and its first character is `kPoll`. If `kPoll` is a one-character `std::string_view`, both questions become a comparison of a string with `kPoll`. In `Receive` I append the byte first and then compare `partial_` with it. The two are equal exactly when the buffer was empty before and the byte is 0x05.

That also removes the second copy of the recording step. At present the poll branch records the command, calls `Answer` and continues, while the "\r\n" branch does the same in its own words. With the byte always appended first, a completed command is either text whose line end has just been stripped or the lone poll. Both then go through one `push_back` and one call to `Answer`. A private method could have held the shared step, but it would need a declaration in the header, and reordering the loop makes it unnecessary.

The order inside that shared step matters. `Answer` compares `commands_.size()` with `options_.errorAfter`, so the command has to be in `commands_` before `Answer` runs. I keep that order and the comment that explains it. Using `std::exchange` on `partial_` hands the text to `commands_` and leaves an empty buffer before the answer is computed, which matches the present sequence of recording, clearing and answering.

Two inputs show the loop at work. For the single byte 0x05 with an empty buffer, the present code records "\x05" without touching `partial_`. The new code appends it, finds `partial_` equal to `kPoll`, and records the same string. For "#0", then 0x05, then "\r\n", the poll byte arrives while `partial_` is "#0", so both versions keep it as text. Both record a four-character... rather, a three-character command made of "#0" and 0x05, and answer "#Error\r\n" when no setting or override intervenes.

A bare "\r\n" deserves a check too. The present code takes `substr` of length zero and records an empty command. In the new code, `ended` is true and `resize` leaves an empty `partial_`, which is then recorded because `ended` alone is enough. The limit of `kMostCommandBytes` still applies only when the command has not ended, because it stays in the `else if`. A long line that finishes with "\r\n" on the very byte that crosses the limit is therefore still recorded.

The plain command array contradicts its comment. The comment says the list holds the commands beyond "#505", "#63" and the parameterised ones, yet both strings are in it. They have no effect there, because `Answer` returns the "#Model" line and "#Copy" before it reaches `std::find`. Someone reading the array could conclude that "#63" is answered with "#Done". I drop the two entries and reduce the array size from 14 to 12, which makes the comment true as it stands.

`IsSettingCommand` expresses one idea three times: a prefix, a permitted character set and a length. "#20" and "#21" check a total of 11, "#644" checks a total of at least 6, and "#647" gets its minimum from `AllOf` rejecting empty text. I turn these into a table with the prefix, the characters, and the shortest and longest value. The value lengths are then 8 for the time and date, at least 1 for the frequency code and at least 2 for "#644". No prefix in the table begins another, so the order of the rows cannot change a result.

For example, "#2012:30:45" has 11 characters today and passes; in the table its value "12:30:45" has 8 and passes as well. "#644A" has 5 characters and fails the present check, and its one-character value fails the new minimum of 2. "#644A5F" passes now because only a minimum exists, so I give that row no upper limit, even though the command is described as taking two digits. Tightening it would change a reply, and that is a separate decision.

`StartsWith` and `AllOf` lose their purpose once the table has a single check. The host already passes a `std::span` to `Receive`, so the program is built as C++20, and `starts_with` and `ends_with` are available on the standard string types. A text shorter than the prefix simply compares false with `starts_with`, so the later `substr` is reached only when the prefix is present. In `Answer`, the poll now has one return: an optional tag line followed by "#Done", which gives "#Done\r\n" alone when the queue is empty.

Since nothing should change for callers, the tests should pin the boundaries that the new form could get wrong. These are a poll byte on its own and inside a partial command, a "\r\n" split across two calls to `Receive`, and an empty command. For the settings I would check "#647" without a code, "#644" with one, two and three digits, and a time that is one character short or long. "#63" and "#505" should also still give "#Copy" and the "#Model" line, since they leave the array.

@@ -14,34 +14,48 @@
 
 namespace {
 
-constexpr char kPoll = 0x05;
+constexpr std::string_view kPoll = "\x05";
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kMostCommandBytes = 1000;
 constexpr std::size_t kTagTextLength = 20;
 
 // The commands a vehicle reader of this kind knows (beyond "#505", "#63" and the parameterised ones).
-constexpr std::array<std::string_view, 14> kPlainCommands = {
-    "#01", "#00", "#613", "#452", "#302", "#311", "#6170", "#6401", "#621", "#67F", "#442", "#440", "#63", "#505",
+constexpr std::array<std::string_view, 12> kPlainCommands = {
+    "#01", "#00", "#613", "#452", "#302", "#311", "#6170", "#6401", "#621", "#67F", "#442", "#440",
 };
 
-// substr stops at the end of the text, so a text shorter than the prefix compares unequal instead
-// of throwing.
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
-
-// Empty text fails, so "#647" with no code after it is not a setting command.
-bool AllOf(std::string_view text, std::string_view allowed) {
-    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+std::string WithLineEnd(std::string text) {
+    text += kLineEnd;
+    return text;
 }
 
-// "#20hh:mm:ss", "#21mm/dd/yy", "#647" + a frequency code, "#644" + two hexadecimal digits.
+// A command with a value after its prefix. Only the length and the character set of the value are
+// checked.
+struct SettingCommand {
+    std::string_view prefix;
+    std::string_view allowed;
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+constexpr std::string_view kClockCharacters = "0123456789:/";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+constexpr std::array<SettingCommand, 4> kSettingCommands = {{
+    {"#20", kClockCharacters, 8, 8},    // hh:mm:ss
+    {"#21", kClockCharacters, 8, 8},    // mm/dd/yy
+    {"#647", kHexDigits, 1, kNoLimit},  // a frequency code
+    {"#644", kHexDigits, 2, kNoLimit},  // two hexadecimal digits; more are let through
+}};
+
 bool IsSettingCommand(std::string_view command) {
-    if (StartsWith(command, "#20") || StartsWith(command, "#21")) {
-        // Three characters of prefix and eight of value: "#20" and "12:30:45" make 11. Only the
-        // length and the character set are checked.
-        return command.size() == 11 && AllOf(command.substr(3), "0123456789:/");
-    }
-    if (StartsWith(command, "#647")) return AllOf(command.substr(4), "0123456789ABCDEF");
-    if (StartsWith(command, "#644")) return command.size() >= 6 && AllOf(command.substr(4), "0123456789ABCDEF");
-    return false;
+    return std::any_of(kSettingCommands.begin(), kSettingCommands.end(), [command](const SettingCommand& setting) {
+        if (!command.starts_with(setting.prefix)) return false;
+        const std::string_view value = command.substr(setting.prefix.size());
+        return value.size() >= setting.shortest && value.size() <= setting.longest &&
+               value.find_first_not_of(setting.allowed) == std::string_view::npos;
+    });
 }
 
 }  // namespace
@@ -53,8 +67,7 @@
     line += readTime;
     line += '%';
     line += auxValues;
-    line += "\r\n";
-    return line;
+    return WithLineEnd(std::move(line));
 }
 
 ReaderSimulator::ReaderSimulator(ReaderSimulatorOptions options) : options_(std::move(options)) {
@@ -73,7 +86,7 @@
     if (line.size() == kTagTextLength && line.front() != '#') {
         report = TagReportLine(line, "2025-03-21 09:05:03.000", "0-0-00-0");
     } else {
-        report = std::string(line) + "\r\n";
+        report = WithLineEnd(std::string(line));
     }
     std::lock_guard lock(mutex_);
     tagLines_.push_back(std::move(report));
@@ -112,21 +125,16 @@
     std::lock_guard lock(mutex_);
     std::string replies;
     for (const std::uint8_t byte : bytes) {
-        const char c = static_cast<char>(byte);
+        partial_ += static_cast<char>(byte);
+        // The command is recorded without its "\r\n"; a bare "\r\n" is recorded as an empty command.
+        const bool ended = partial_.ends_with(kLineEnd);
+        if (ended) partial_.resize(partial_.size() - kLineEnd.size());
         // 0x05 is a poll only between commands; within a partial command it is taken as ordinary
         // text.
-        if (c == kPoll && partial_.empty()) {
-            commands_.emplace_back(1, kPoll);
-            replies += Answer(commands_.back());
-            continue;
-        }
-        partial_ += c;
-        if (partial_.size() >= 2 && partial_.compare(partial_.size() - 2, 2, "\r\n") == 0) {
-            // The command is recorded without its "\r\n" and before Answer runs, because the
-            // errorAfter count includes the command being answered. A bare "\r\n" is recorded as
-            // an empty command.
-            commands_.push_back(partial_.substr(0, partial_.size() - 2));
-            partial_.clear();
+        if (ended || partial_ == kPoll) {
+            // Recorded before Answer runs, because the errorAfter count includes the command being
+            // answered.
+            commands_.push_back(std::exchange(partial_, {}));
             replies += Answer(commands_.back());
         } else if (partial_.size() > kMostCommandBytes) {
             partial_.clear();  // no command is this long: noise on the line
@@ -139,22 +147,26 @@
 // settled by one of these takes no tag line, so the line still waits for a later poll.
 std::string ReaderSimulator::Answer(const std::string& command) {
     if (options_.silent) return {};
-    if (options_.errorAfter >= 0 && static_cast<int>(commands_.size()) > options_.errorAfter) return "#Error\r\n";
+    if (options_.errorAfter >= 0 && static_cast<int>(commands_.size()) > options_.errorAfter) {
+        return WithLineEnd("#Error");
+    }
     for (auto it = overrides_.rbegin(); it != overrides_.rend(); ++it) {
         if (it->first == command) return it->second;
     }
-    if (command.size() == 1 && command[0] == kPoll) {
-        if (tagLines_.empty()) return "#Done\r\n";
-        std::string reply = std::move(tagLines_.front());
-        tagLines_.pop_front();
-        return reply + "#Done\r\n";
+    if (command == kPoll) {
+        std::string tagLine;
+        if (!tagLines_.empty()) {
+            tagLine = std::move(tagLines_.front());
+            tagLines_.pop_front();
+        }
+        return tagLine + WithLineEnd("#Done");
     }
     if (command == "#505") {
-        return "#Model " + options_.model + " Ver " + options_.version + " SN " + options_.serial + "\r\n";
+        return WithLineEnd("#Model " + options_.model + " Ver " + options_.version + " SN " + options_.serial);
     }
-    if (command == "#63") return "#Copy\r\n";
+    if (command == "#63") return WithLineEnd("#Copy");
     const bool known = std::find(kPlainCommands.begin(), kPlainCommands.end(), command) != kPlainCommands.end();
-    return known || IsSettingCommand(command) ? "#Done\r\n" : "#Error\r\n";
+    return WithLineEnd(known || IsSettingCommand(command) ? "#Done" : "#Error");
 }
 
 }  // namespace tools
